The document sequence tests answer the program's modal windows blindly. If a command opens another window than the expected one, the test hangs behind it. If no window opens, the pending answer stays alive and can click a window in a later test. A test that answers a message box or file dialog should fail promptly instead, saying which window was missing, unexpected or left open. Also cover unsaved added cels further: choosing Save when Load asks, with the save both cancelled and completed, and the question on closing the main window or the picture.

The tests that answer message boxes and file dialogs all go through `whenModalOpens`. It allocates a `QTimer` without a parent, polls `QApplication::activeModalWidget()` every 10 ms, and when the active window has the right type it stops the timer, schedules its deletion and runs the answer. The test arms this poll first and calls the command afterwards, so nothing connects the two beyond their order in the test.

The first problem is a window of the wrong type. The poll's `qobject_cast` gives null, the slot returns, and it does so on each later tick. Meanwhile the command sits in the nested event loop of a window nobody answers. If `FileSaveAs()` opens a message box where the test armed a file dialog, the test stalls with no hint of what the box said.

The second problem is a window that never opens. The only code that stops and deletes the timer is inside the branch that found a window. In the failed-open test, if `openPicture` stopped showing its message, `message` would stay empty and the comparison would fail, but the timer would keep running. It would then press OK on a message box if a later test opened one, and that test would report a confusing failure of its own.

The third problem is an answer that does not close its window. The poll has already been stopped before `act` runs, so a step that returns early leaves the window open with nothing watching it. `answerNextBox` also calls `click()` on whatever `box.button(button)` returns, which is a null pointer when the box has no such button.

All three have one cause: the answer is not tied to the command it belongs to. I therefore want a helper that takes both, the expected windows and the command, and returns a description of what went differently. `withUser` does this. Its timer is a local variable, so it ends with the call however the command leaves, and no answer can survive into another test.

I considered keeping `whenModalOpens` and adding a timeout to it. That would limit a hang, but each test would wait out the timeout before failing, and a missing window would still have to be noticed somewhere else. When the command has returned, we already know whether each expected window opened, so no timeout is needed for that question.

The expected windows are a list of `ModalStep` values rather than a single one, because one command can open two windows in turn. Choosing Save when Load asks about unsaved changes runs Save Image As, so the message box is followed by a file dialog. A window that does not match the next step is recorded with its class name and text and then dismissed, and the command can return.

Dismissing uses `reject()` for a `QDialog`, with `close()` as the fallback. A `QMessageBox` can ignore a close event when it has no button that serves as the escape button, whereas `reject()` ends its event loop regardless of the buttons.

One detail of the timer matters. A `QTimer` generally does not fire again while its own slot is still running, so running the step directly in the slot would blind the poll to a window that the step itself opens. I queue the step with `QTimer::singleShot(0, &poll, ...)` instead. The poll's slot returns, `current` marks the window being answered, and later ticks leave that window alone. Using `poll` as the context object means a queued step is dropped if the command has already returned. After the step, a window that is still visible is reported and dismissed at once, so it cannot be mistaken for the next expected one.

Concretely, suppose a save is expected through the file dialog and the command shows a message box reading "Not foreseen". At present the test stays in that box. With `withUser` the result is "unexpected QMessageBox: Not foreseen; QFileDialog did not open", and `QCOMPARE` against an empty string prints it. If a box is expected and the command opens nothing, the result is "QMessageBox did not open" as soon as the command returns. Since the tests now depend on these reports, I pin them in a small test of their own, including a step that does nothing and so leaves its box open.

The existing sequences keep their checks. The saves go through `savedAs`, which pairs the file dialog step with `FileSaveAs()`, and Load goes through `loadFromContainer`. The first save of the RGB565 and ARGB1555 sequence also gains a status check, because the status was compared only after the second save there. The failed open still runs inside `runEvent`, since that is what turns the error into the message box.

The unsaved-work test covers Cancel and Discard but not Save. The program's contract is that Save runs Save Image As, and that the document must stay when the save does not happen. The new test first answers Save and cancels the file dialog, and expects three cels and an open Container View. Then it answers Save again, writes `kept.mat`, and expects three 16 x 16 textures in that file, while the window shows the container's texture. To share the setup I move it into `openWithAddedCels`, with 16 x 16 pictures in place of 4 x 4, the size that the picture with the hole already has when it is saved as a MAT. The existing checks on the question and the cel counts do not depend on that size.

Closing goes through the same question, so it deserves a sequence as well. `FormCloseQuery` decides whether the main window may close, so Cancel must make `close()` return false and leave the window visible with everything it showed before. For the picture, Discard in `CloseImage1Click` must leave no cels, an empty `Image1`, and the title and info texts from start-up. I do not let the main window really close in this test, because closing the last window can ask the application to quit, which would probably disturb the event loops of later tests.

The new cases rest on the message box offering `QMessageBox::Save` beside the Discard and Cancel buttons already used. That follows from the described behaviour, but it is worth confirming on the first run. If the button were absent, `answerBox` would fail its own check and the box would be dismissed, so even a wrong assumption there gives a readable failure rather than a crash or a hang.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "command_fixture.h"
 #include "command_rig.h"
@@ -41,31 +43,85 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// Runs `act` on the modal window of that kind once it is open (it opens inside the command run next).
+// One modal window a command is expected to open, and what the user does in it.
+struct ModalStep {
+    QString kind;
+    std::function<bool(QWidget&)> matches;
+    std::function<void(QWidget&)> act;
+};
+
 template <typename Window>
-void whenModalOpens(std::function<void(Window&)> act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        if (!window || !window->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        act(*window);
+ModalStep modalStep(std::function<void(Window&)> act) {
+    return {Window::staticMetaObject.className(),
+            [](QWidget& window) { return qobject_cast<Window*>(&window) != nullptr; },
+            [act](QWidget& window) { act(static_cast<Window&>(window)); }};
+}
+
+// A window as a failure names it: "QMessageBox: Save changes to 1.bmp?".
+QString described(const QWidget& window) {
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    return QString(window.metaObject()->className()) + ": " + (box ? box->text() : window.windowTitle());
+}
+
+// Ends the window without an answer, whatever buttons it has.
+void dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+// Runs the command, which must open the windows of `steps` in that order; each is acted on once it
+// is open. Gives what went otherwise, empty when nothing did. A window that is not the next one
+// expected, or that its step left open, is dismissed, so that the command comes back.
+QString withUser(const std::vector<ModalStep>& steps, const std::function<void()>& command) {
+    QStringList problems;
+    std::size_t next = 0;
+    QPointer<QWidget> current;  // the window whose step is under way
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible() || window == current) return;
+        if (next == steps.size() || !steps[next].matches(*window)) {
+            problems << "unexpected " + described(*window);
+            dismiss(*window);
+            return;
+        }
+        current = window;
+        // Queued, not run here: the timer does not fire again while its slot runs, and a window
+        // that the step itself opens must be seen too.
+        QTimer::singleShot(0, &poll, [&, act = steps[next++].act] {
+            const QPointer<QWidget> acted = current;
+            if (!acted) return;
+            act(*acted);
+            current = nullptr;
+            if (!acted || !acted->isVisible()) return;
+            problems << described(*acted) + " was left open";
+            dismiss(*acted);
+        });
     });
-    poll->start(10);
-}
-
-// Answers the next message box or question with the button, keeping its text.
-void answerNextBox(QMessageBox::StandardButton button, QString* shown = nullptr) {
-    whenModalOpens<QMessageBox>([button, shown](QMessageBox& box) {
+    poll.start(10);
+    command();
+    for (; next < steps.size(); ++next) problems << steps[next].kind + " did not open";
+    return problems.join("; ");
+}
+
+// Answers a message box or question with the button, keeping its text.
+ModalStep answerBox(QMessageBox::StandardButton button, QString* shown = nullptr) {
+    return modalStep<QMessageBox>([button, shown](QMessageBox& box) {
         if (shown) *shown = box.text();
+        QVERIFY2(box.button(button), "the box has no such button");
         box.button(button)->click();
     });
 }
 
-// Types the name into the next file dialog, with the type at that index, and accepts it.
-void saveThroughDialog(const QString& name, int typeIndex) {
-    whenModalOpens<QFileDialog>([name, typeIndex](QFileDialog& dialog) {
+ModalStep cancelFileDialog() {
+    return modalStep<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+}
+
+// Types the name into a file dialog, with the type at that index, and accepts it.
+ModalStep saveThroughDialog(const QString& name, int typeIndex) {
+    return modalStep<QFileDialog>([name, typeIndex](QFileDialog& dialog) {
         const QString type = dialog.nameFilters().at(typeIndex - 1);
         dialog.selectNameFilter(type);
         emit dialog.filterSelected(type);
@@ -79,6 +135,16 @@
     });
 }
 
+// Save Image As under that name and type; gives what withUser gives.
+QString savedAs(Program& program, const std::string& path, int typeIndex) {
+    return withUser({saveThroughDialog(text(path), typeIndex)}, [&] { program.commands->FileSaveAs(); });
+}
+
+// The Container View's Load, which must open the windows of `steps`; gives what withUser gives.
+QString loadFromContainer(Program& program, const std::vector<ModalStep>& steps) {
+    return withUser(steps, [&] { program.containerView->findChild<QPushButton*>("Button1")->click(); });
+}
+
 // Everything the main window tells of its document.
 struct Shown {
     QString title, width, height, bits, format, textures, mips, status;
@@ -125,6 +191,15 @@
         return path;
     }
 
+    // 1.bmp opened, with 2.bmp and 3.bmp added as cels: unsaved work.
+    void openWithAddedCels(Program& program) {
+        for (int seed = 1; seed <= 3; ++seed)
+            savebmp(test::patternPicture(16, 16, seed), file(std::to_string(seed) + ".bmp"));
+        program.commands->openPicture(file("1.bmp"));
+        program.commands->addCel(file("2.bmp"));
+        program.commands->addCel(file("3.bmp"));
+    }
+
 private slots:
     void init() {
         sandbox_ = std::make_unique<celforge::test::SettingsSandbox>();
@@ -133,6 +208,21 @@
     void cleanup() {
         dir_.reset();
         sandbox_.reset();
+    }
+
+    // What the other tests rely on: a window missing, unexpected or left open is told, and none stays.
+    void windowsOtherThanExpectedAreToldAndDismissed() {
+        const auto openBox = [] {
+            QMessageBox box;
+            box.setText("Not foreseen");
+            box.exec();
+        };
+        QCOMPARE(withUser({}, openBox), QString("unexpected QMessageBox: Not foreseen"));
+        QCOMPARE(withUser({cancelFileDialog()}, openBox),
+                 QString("unexpected QMessageBox: Not foreseen; QFileDialog did not open"));
+        QCOMPARE(withUser({answerBox(QMessageBox::Ok)}, [] {}), QString("QMessageBox did not open"));
+        QCOMPARE(withUser({modalStep<QMessageBox>([](QMessageBox&) {})}, openBox),
+                 QString("QMessageBox: Not foreseen was left open"));
     }
 
     // Opening the Container View, browsing it and closing it leave the document as it was:
@@ -160,54 +250,95 @@
         QCOMPARE(program.workspace.doc.colourMap.palette, test::seededPalette(7));
         QCOMPARE(program.mainWindow->ComboBox1->currentText(), chooser);
         QCOMPARE(program.mainWindow->ComboBox1->currentText(), QString("(File)own.cmp"));
-        saveThroughDialog(text(file("copy.bmp")), 2);
-        program.commands->FileSaveAs();
+        QCOMPARE(savedAs(program, file("copy.bmp"), 2), QString());
         QCOMPARE(program.mainWindow->statusText(1), "Saved " + text(file("copy.bmp")));
     }
 
     // Cels added are unsaved work: Load from the Container View asks first, and Cancel keeps them.
     void loadAsksBeforeItReplacesAddedCels() {
         Program program;
-        for (int seed = 1; seed <= 3; ++seed) savebmp(test::patternPicture(4, 4, seed), file(std::to_string(seed) + ".bmp"));
-        program.commands->openPicture(file("1.bmp"));
-        program.commands->addCel(file("2.bmp"));
-        program.commands->addCel(file("3.bmp"));
+        openWithAddedCels(program);
         QCOMPARE(program.workspace.ImageList1.count(), 3);
         program.commands->showContainer(container());
         program.containerView->findChild<QListWidget*>("ListBox1")->setCurrentRow(0);
 
         QString question;
-        answerNextBox(QMessageBox::Cancel, &question);
-        program.containerView->findChild<QPushButton*>("Button1")->click();
+        QCOMPARE(loadFromContainer(program, {answerBox(QMessageBox::Cancel, &question)}), QString());
         QCOMPARE(question, QString("Save changes to 1.bmp?"));
         QCOMPARE(program.workspace.ImageList1.count(), 3);
         QCOMPARE(program.mainWindow->Label3->text(), QString("3"));
         QVERIFY(program.containerView->isVisible());
 
-        answerNextBox(QMessageBox::Discard);
-        program.containerView->findChild<QPushButton*>("Button1")->click();
+        QCOMPARE(loadFromContainer(program, {answerBox(QMessageBox::Discard)}), QString());
         QCOMPARE(program.workspace.ImageList1.count(), 1);
         QCOMPARE(program.mainWindow->windowTitle(), "Celforge - " + text(file("level.gob")) + ">mat\\01wall.mat");
         QCOMPARE(program.mainWindow->Label8->text(), QString("8"));
     }
 
+    // Save at Load's question runs Save Image As first: cancelled there, the cels stay and nothing
+    // is loaded; saved, the file holds every cel and the texture takes their place.
+    void loadSavesAddedCelsFirstWhenToldTo() {
+        Program program;
+        openWithAddedCels(program);
+        program.commands->showContainer(container());
+        program.containerView->findChild<QListWidget*>("ListBox1")->setCurrentRow(0);
+
+        QCOMPARE(loadFromContainer(program, {answerBox(QMessageBox::Save), cancelFileDialog()}), QString());
+        QCOMPARE(program.workspace.ImageList1.count(), 3);
+        QCOMPARE(program.mainWindow->Label3->text(), QString("3"));
+        QVERIFY(program.containerView->isVisible());
+
+        const ModalStep save = saveThroughDialog(text(file("kept.mat")), 1);
+        QCOMPARE(loadFromContainer(program, {answerBox(QMessageBox::Save), save}), QString());
+        const MatFile kept = readMat(file("kept.mat"));
+        QCOMPARE(kept.textureCount(), 3);
+        QCOMPARE(QSize(kept.width(), kept.height()), QSize(16, 16));
+        QCOMPARE(program.workspace.ImageList1.count(), 1);
+        QCOMPARE(program.mainWindow->windowTitle(), "Celforge - " + text(file("level.gob")) + ">mat\\01wall.mat");
+    }
+
+    // Closing the window or the picture asks about added cels too: Cancel keeps the window and all
+    // it shows, Discard closes the picture and leaves the title and info of the start.
+    void closingAsksAboutAddedCels() {
+        Program program;
+        const Shown atStart = shown(program);
+        openWithAddedCels(program);
+        const Shown before = shown(program);
+
+        QString question;
+        bool closed = true;
+        QCOMPARE(withUser({answerBox(QMessageBox::Cancel, &question)}, [&] { closed = program.mainWindow->close(); }),
+                 QString());
+        QCOMPARE(question, QString("Save changes to 1.bmp?"));
+        QVERIFY(!closed);
+        QVERIFY(program.mainWindow->isVisible());
+        QCOMPARE(shown(program), before);
+
+        QCOMPARE(withUser({answerBox(QMessageBox::Discard)}, [&] { program.commands->CloseImage1Click(); }), QString());
+        QCOMPARE(program.workspace.ImageList1.count(), 0);
+        QVERIFY(program.workspace.Image1.empty());
+        const Shown after = shown(program);
+        QCOMPARE(after.title, atStart.title);
+        QCOMPARE(after.width, atStart.width);
+        QCOMPARE(after.height, atStart.height);
+        QCOMPARE(after.textures, atStart.textures);
+    }
+
     // A save converts a copy: RGB565 first, then ARGB1555, gives the ARGB1555 file a fresh open gives.
     void savesInAnyOrderGiveTheFilesOfAFreshOpen() {
         savepng(pictureWithHole(), file("hole.png"));
         Program program;
         program.commands->openPicture(file("hole.png"));
-        saveThroughDialog(text(file("first565.mat")), 1);
-        program.commands->FileSaveAs();
+        QCOMPARE(savedAs(program, file("first565.mat"), 1), QString());
+        QCOMPARE(program.mainWindow->statusText(1), "Saved " + text(file("first565.mat")));
         program.optionsLogic.setCheckBox3(true);
-        saveThroughDialog(text(file("then1555.mat")), 1);
-        program.commands->FileSaveAs();
+        QCOMPARE(savedAs(program, file("then1555.mat"), 1), QString());
         QCOMPARE(program.mainWindow->statusText(1), "Saved " + text(file("then1555.mat")));
 
         Program fresh;
         fresh.commands->openPicture(file("hole.png"));
         fresh.optionsLogic.setCheckBox3(true);
-        saveThroughDialog(text(file("fresh1555.mat")), 1);
-        fresh.commands->FileSaveAs();
+        QCOMPARE(savedAs(fresh, file("fresh1555.mat"), 1), QString());
         QCOMPARE(test::readBytes(file("then1555.mat")), test::readBytes(file("fresh1555.mat")));
         QVERIFY(test::readBytes(file("first565.mat")) != test::readBytes(file("fresh1555.mat")));
     }
@@ -224,8 +355,8 @@
         test::writeBytes(file("notes.mat"), cut);
 
         QString message;
-        answerNextBox(QMessageBox::Ok, &message);
-        runEvent(program.host, [&] { program.commands->openPicture(file("notes.mat")); });
+        const auto openNotes = [&] { program.commands->openPicture(file("notes.mat")); };
+        QCOMPARE(withUser({answerBox(QMessageBox::Ok, &message)}, [&] { runEvent(program.host, openNotes); }), QString());
         QCOMPARE(message, QString("notes.mat: Read beyond end of file"));
         QCOMPARE(shown(program), before);
         QCOMPARE(before.title, "Celforge - " + text(mat));
